A result label lets the user select its value with the mouse, but it never takes the keyboard focus, so Ctrl+C goes to the focused input or button and the value is not copied. Labels also keep their selections independently, so several can stay highlighted at once.

While an input or a button has the focus, Ctrl+C should copy what is selected in a visible label of the form, and Escape should drop that selection. Pressing the mouse in a selectable label should end the other labels' selections, and selecting text in an input should end them all, so Ctrl+C copies the latest selection.

SetSelectable turns on Qt::TextSelectableByMouse and then sets the focus policy to Qt::NoFocus. The comment above it gives the reason: typing must go on into the input it was in. That is a good decision for a form where the user keeps adjusting numbers, but it has a cost that the code does not deal with. Key events go to the widget with the focus, and a label here is never that widget. A selection made in a label is therefore out of reach of the keyboard.

The two controls that do receive keys know nothing about labels. TEdit::keyPressEvent begins with the keypad decimal key, and its comment speaks only of that key and Enter. TButton::keyPressEvent begins with the Enter test. Neither looks at what is highlighted elsewhere on the form, so Ctrl+C acts at most on the input's own text, and on a button it most likely does nothing.

Take a label with the caption "Результат:1,5" whose value "1,5" is selected, while the focus is in an input that has no selection of its own. Today Ctrl+C reaches the input, which has nothing to copy, so the clipboard keeps whatever it held before. If the input's text "0,001" happens to be selected, the clipboard receives "0,001", although the user has just highlighted the result. With the new handling the clipboard receives "1,5" in both situations.

The obvious alternative is to let a selectable label take the focus, which is QLabel's own default. I reject it because it breaks the promise in the comment on SetSelectable: after a click on a result, the next digit would no longer land in the input. A shortcut registered on the form is another possibility, but it would compete with the input's own Ctrl+C and would belong to the form's code, not to the controls. Handling the key in the two keyPressEvent overrides keeps the focus where it is and touches only classes that already interpret keys.

The next question is which selection wins. The input may still have selected text when the user highlights a label, since QLineEdit selects all of its text when it is entered with Tab. If the input's own selection had priority, Ctrl+C would copy the wrong thing in a very ordinary sequence. If a label's selection always had priority, an old highlight could shadow a fresh selection in the input. The rule a user expects is that the latest selection counts.

I can get that rule without recording any order. The TEdit constructor listens to QLineEdit::selectionChanged and, when the input has selected text, clears the selections of all the form's labels. A label selection that still exists was therefore made after the last selection in an input, so the key handler can simply prefer it. The hasSelectedText() test matters, because the signal is also emitted when a selection goes away, for example when typing replaces it, and that should not disturb the label.

Labels must also agree among themselves. If the user selects one result, copies it and then selects a second, both would stay highlighted and Ctrl+C could pick the older one. QLabel has no signal for a change of its selection, so I watch the mouse with an event filter that SetSelectable installs. On a press or a double-click it clears every other label of the same form and leaves the pressed one to QLabel. It reacts to any mouse button on purpose: the context menu of a label can select all of its text, and the right press that opens this menu has then already ended the other selections.

An override of mousePressEvent would be the more usual tool, but it would have to be declared in the class, and the filter does the job without widening TLabel's interface. One filter object serves every label because it holds no state and finds the form through the label's parentWidget(). Installing the same filter twice on one object does not make it run twice, so repeated calls of SetSelectable(true) are harmless, and SetSelectable(false) removes it again. The filter passes each event on, so selecting within a label works as it does now.

The lookup of labels uses findChildren with QLabel rather than TLabel. TLabel has no Q_OBJECT macro, so Qt's meta-object system cannot tell it from QLabel, and asking for the derived type would promise more than the search checks. Everything needed here, namely hasSelectedText, selectedText and setSelection, is public in QLabel. The search is limited to direct children, which is how TForm holds its controls. A control without a parent simply has no labels beside it.

Escape gets a meaning as well. Because a label's selection now takes priority over one that the input still shows, the user needs a way to give it up from the keyboard. Escape clears the label selections and is then spent. If no visible label has a selection, both keys go on exactly as before: the helper returns false and the rest of the keyPressEvent runs. A form that gives Escape a meaning of its own therefore still gets it whenever no result is highlighted.

A hidden label needs care. The form can hide a label that still has a selection, and copying text that nobody can see would be a nasty surprise. The lookup for the keys therefore skips labels for which isHidden() is true, and Ctrl+C then falls back to the input. Clearing does not skip them, so a hidden label does not come back with an old highlight after something else has been selected. When a caption changes, QLabel probably discards the selection itself, and in any case the handler reads selectedText() at the moment of the key press and stores nothing.

For the keys I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Cancel instead of comparing key codes. This covers the platform's other bindings for copying, such as Ctrl+Insert, and it is probably the same test that QLineEdit applies, so the two cannot disagree about what a copy key is. The key is tested before the labels are searched, so ordinary typing does not pay for the search. The text goes to the normal clipboard; the X primary selection is left to the mouse.

Cutting and pasting stay with the input. A label cannot be edited, so Ctrl+X has no sensible meaning for it, and the input's own selection must still be available to it. For the same reason I do not deselect the input when a label is pressed: if its text is selected, the next typed digit should still replace that text. The price is that an input and a label can both be highlighted for a while, and the rule about the latest selection settles what Ctrl+C does then.

A test should build a form with two selectable labels, an input and a button. It should select in the first label, send Ctrl+C to the input and then to the button, and expect the label's text on the clipboard and the focus unmoved. A press in the second label should leave the first without a selection, and selecting the input's text should leave both without one, after which Ctrl+C copies the input's text. Two more cases are worth pinning down: Escape clears a label's selection without changing the input's text, and a hidden label's selection is not copied.

@@ -8,6 +8,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 
 #include <cmath>
 
@@ -25,6 +27,69 @@
     return decimal && event.modifiers() == Qt::KeypadModifier;
 }
 
+// The labels of a form; none for a control that stands on no form.
+QList<QLabel*> LabelsOf(const QWidget* form) {
+    if (!form)
+        return {};
+    return form->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The visible label of the form that has a selection, or null.
+const QLabel* SelectedLabel(const QWidget* form) {
+    for (const QLabel* label : LabelsOf(form)) {
+        if (!label->isHidden() && label->hasSelectedText())
+            return label;
+    }
+    return nullptr;
+}
+
+// Ends the selections in the form's labels, hidden ones included, except in
+// the label to keep.
+void ClearLabelSelections(const QWidget* form, const QLabel* keep = nullptr) {
+    for (QLabel* label : LabelsOf(form)) {
+        if (label != keep && label->hasSelectedText())
+            label->setSelection(0, 0);
+    }
+}
+
+// Ctrl+C copies what is selected in a label of the form, and Escape ends that
+// selection. The focused control calls this with its keys, as a label never has
+// the focus to get them itself. False if the key is still the control's own.
+bool HandleLabelSelectionKey(const QKeyEvent& event, const QWidget* form) {
+    const bool copy = event.matches(QKeySequence::Copy);
+    if (!copy && !event.matches(QKeySequence::Cancel))
+        return false;
+    const QLabel* label = SelectedLabel(form);
+    if (!label)
+        return false;
+    if (copy)
+        QGuiApplication::clipboard()->setText(label->selectedText());
+    else
+        ClearLabelSelections(form);
+    return true;
+}
+
+// Watches the selectable labels: a press of any mouse button in one of them
+// ends the selections in the others. Any button, because the context menu can
+// select the text too.
+class TLabelPressFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* label = static_cast<const QLabel*>(watched);
+            ClearLabelSelections(label->parentWidget(), label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// One filter without any state serves every label.
+TLabelPressFilter* LabelPressFilter() {
+    static TLabelPressFilter filter;
+    return &filter;
+}
+
 } // namespace
 
 template <class Widget> void TControl<Widget>::NotifyBoundsChanged() {
@@ -41,10 +106,15 @@
 }
 
 // QLabel makes a selectable label take the focus on a click; a label here
-// never does, so typing goes on into the input it was in.
+// never does, so typing goes on into the input it was in. The keys for its
+// selection are handled by the input or button that has the focus.
 void TLabel::SetSelectable(bool selectable) {
     setTextInteractionFlags(selectable ? Qt::TextSelectableByMouse : Qt::NoTextInteraction);
     setFocusPolicy(Qt::NoFocus);
+    if (selectable)
+        installEventFilter(LabelPressFilter());
+    else
+        removeEventFilter(LabelPressFilter());
 }
 
 QString TLabel::Value() const {
@@ -90,11 +160,19 @@
 
 TEdit::TEdit(QWidget* parent) : TControl(parent) {
     QObject::connect(this, &QLineEdit::textChanged, [this] { CallHandler(OnChange, this); });
+    // Ctrl+C copies the latest selection, so one made here ends the labels'.
+    QObject::connect(this, &QLineEdit::selectionChanged, [this] {
+        if (hasSelectedText())
+            ClearLabelSelections(parentWidget());
+    });
 }
 
 // The keypad's decimal key types the separator that numbers are read with.
-// Enter in an input presses the form's default button.
+// Enter in an input presses the form's default button. A selection in a label
+// is newer than one in the input, so it gets Ctrl+C and Escape first.
 void TEdit::keyPressEvent(QKeyEvent* event) {
+    if (HandleLabelSelectionKey(*event, parentWidget()))
+        return;
     if (IsKeypadDecimalKey(*event)) {
         insert(QString(QChar(FormatSettings.DecimalSeparator)));
         return;
@@ -121,8 +199,11 @@
     QObject::connect(this, &QPushButton::clicked, [this] { CallHandler(OnClick, this); });
 }
 
-// Enter presses the focused button, as Space does.
+// Enter presses the focused button, as Space does. Ctrl+C and Escape act on a
+// selection in a label, as they do in an input.
 void TButton::keyPressEvent(QKeyEvent* event) {
+    if (HandleLabelSelectionKey(*event, parentWidget()))
+        return;
     if (IsEnterKey(*event))
         Click();
     else
